Preset file names that differ in letter case come out in the wrong order. compareFileName ignores case only for the twelfth character. After that it compares raw code units, so "PRESET02.dtf" sorts before "preset01.dtf". The first preset in the sorted list supplies the default settings, so the case of a file name can decide which preset a printer starts with. Names should sort with ASCII letters treated as lower case throughout, still with dtf before dtx. Names that differ only in case should keep the fixed order they have today, and only identical names should compare equal.

compareFileName orders two preset file names in two stages. It first takes the character at index 11 of each name, lower-cases it if it is an ASCII capital, and lets that decide when the two differ. If they agree, it walks both names from the start and returns at the first pair of code units that differ, with no change of case.

The two stages disagree about what a name is. The first accepts that a file may be called .dtf or .DTF and treats both as the same kind. The second treats 'P' and 'p' as different characters, and since every ASCII capital has a lower code than every small letter, a name in capitals comes before a name in small letters whatever number it carries.

Take "preset01.dtf" and "PRESET02.dtf". At index 11 both have 'f', so the first stage does not decide. The loop then compares 'p' (0x70) with 'P' (0x50) at index 0 and returns 1, so preset 02 sorts ahead of preset 01. The digits at index 7, the only part of the two names that is meant to matter here, are never reached.

This has an effect beyond the look of a list. The loader sorts with this function and fills its records in that order, and the default-settings code passes the first record to SetDefaultDTF. With the two files above, the device therefore starts with the settings of preset 02. Mixed case probably arises easily, because files get copied and renamed on systems that do not distinguish case.

The fix is to compare the names with ASCII letters folded to lower case once the kinds agree. For the same pair, the first six positions are now equal, index 6 holds '0' in both, and index 7 compares '1' (0x31) with '2' (0x32). The result is -1, so preset 01 comes first. Swapping the arguments gives 1, as a sort needs.

A folded comparison alone would return 0 for "PRESET01.dtf" and "preset01.dtf". I don't want that, because a sort that is not stable could then leave two such files in either order, and a file system that distinguishes case can hold both. So when the folded comparison finds no difference, the raw code units decide. For this pair that gives -1, since 'P' is below 'p', which is the present result too. Zero remains reserved for identical names.

The result is still a proper ordering for a sort. It compares three keys in turn: the kind, the folded name and the raw name. Each key is ordered by plain code-unit values, and the last one separates any two distinct names. No cycle can arise, and exchanging the arguments negates the result.

I considered folding to upper case for the whole-name stage, but the kind is already defined by its lower-cased character, and two directions of folding in one function would invite mistakes. One small helper, lowerAscii, serves both stages. The choice shows only for the few characters between 'Z' and 'a'. "PRESET_1.dtf" today sorts after "PRESETA1.dtf", because '_' is 0x5F and 'A' is 0x41, and it will sort before it, because 'a' is 0x61. Preset names carry two digits in that place, so I accept this.

Folding stays limited to ASCII. A locale-dependent comparison could give two machines different orders for the same directory, and the present code already restricts itself to 'A' to 'Z' for the kind. Accented letters therefore keep comparing by their code units, and I say so in the comment on the helper.

The index 11 also deserves a source. It is the prefix of DTF_PREFIX_CHARS characters, two digits and ".dt", so I derive it as kKindAt, which is 6 + 5. A static_assert ties it to DTF_FILE_NAME_CHARS, which is 13 with the terminator, so the last letter sits two places before the end. If someone changes one of these lengths without the other, the build stops instead of the sort silently looking at the wrong character.

Short names need care because nothing guarantees twelve characters. The kind lookup keeps checking each unit before index 11 and returns 0 when it meets the terminator, so it never reads past the end. "PRESET.dtf" has ten characters, gets kind 0 and sorts ahead of every complete name. The folding loop is safe as well: lowerAscii never turns a nonzero unit into zero, so both names reach their terminators together or differ earlier.

The null handling stays in compareFileName, in front of everything else: two nulls are equal and a single null sorts first. The rule itself moves into a constexpr helper that assumes two real strings. The signature and the meaning of the sign do not change, so the comparator in the loader needs no adjustment.

Making the helpers constexpr lets me state the order as static_asserts next to the rule. They should pin that dtf precedes dtx regardless of number and case, that 01 precedes 02 with the capitals on either side, that two spellings of one name keep their order, that identical names give 0, and that a short name comes first. A runtime test could add the null cases and a directory with mixed-case files, checking which preset is loaded first.

Two comments need to follow the behaviour. The one above compareFileName says that names order by plain code units after the twelfth character, which would no longer be true, so it has to describe the folded comparison and the final tie-break. The summary at the top of the source lists what it is responsible for and leaves out the ordering of names, so I mention it there.

@@ -1,6 +1,6 @@
 // The document-type block and the preset file format: defaults, CRC,
-// unscrambling and the wide record. Built into every deliverable; only the
-// user-mode builds read preset files.
+// unscrambling, the wide record and the order of file names. Built into
+// every deliverable; only the user-mode builds read preset files.
 #include "common/dtf_presets.h"
 
 #include "common/textconv.h"
@@ -28,6 +28,17 @@
 constexpr size_t kSettingsFrom = offsetof(DocTypeFileA, settings); // 180
 constexpr size_t kValuesFrom = offsetof(DocTypeFileA, values);     // 408
 constexpr size_t kBlockFrom = offsetof(DocTypeFileA, presetWord);  // 178
+
+// Preset files are called "<prefix>NN.dtf" or "<prefix>NN.dtx"; the letter that tells the two
+// kinds apart follows the prefix, two digits and ".dt".
+constexpr int kKindAt = DTF_PREFIX_CHARS + 5; // 11
+static_assert(kKindAt == DTF_FILE_NAME_CHARS - 2, "last character of an 8.3 name");
+
+// Folds ASCII letters only, so that the order of names does not depend on a locale; any other code
+// unit, accented letters included, stays as it is.
+constexpr WCHAR lowerAscii(WCHAR c) {
+    return (c >= u'A' && c <= u'Z') ? (WCHAR)(c - u'A' + u'a') : c;
+}
 
 // Each object record gets the same defaults; only dlut differs, 1 for text and graphic, 2 for
 // image.
@@ -53,6 +64,41 @@
     if (!CopyStr2Unicode(out, text, (int)N)) std::memset(out, 0, sizeof out);
     out[N - 1] = 0;
 }
+
+// The lower-cased character at kKindAt, 0 for a name that ends before it.
+constexpr WCHAR fileKind(const WCHAR* s) {
+    for (int i = 0; i < kKindAt; ++i)
+        if (!s[i]) return 0;
+    return lowerAscii(s[kKindAt]);
+}
+
+// Compares code unit by code unit, with ASCII letters lower-cased first if `fold` is set. Folding
+// never yields 0 for a nonzero unit, so neither name is read past its terminator.
+constexpr int compareUnits(const WCHAR* a, const WCHAR* b, bool fold) {
+    for (;; ++a, ++b) {
+        WCHAR ca = fold ? lowerAscii(*a) : *a;
+        WCHAR cb = fold ? lowerAscii(*b) : *b;
+        if (ca != cb) return ca < cb ? -1 : 1;
+        if (!ca) return 0;
+    }
+}
+
+// The order of two names, neither of them null: kind, folded name, raw name.
+constexpr int comparePresetNames(const WCHAR* a, const WCHAR* b) {
+    WCHAR ka = fileKind(a), kb = fileKind(b);
+    if (ka != kb) return ka < kb ? -1 : 1;
+    int order = compareUnits(a, b, true);
+    // Two spellings of one name still need a fixed order; only identical names are equal.
+    return order ? order : compareUnits(a, b, false);
+}
+
+static_assert(comparePresetNames(u"PRESET02.dtf", u"PRESET01.dtx") < 0, "dtf before dtx");
+static_assert(comparePresetNames(u"PRESET01.DTX", u"preset09.dtf") > 0, "dtf before DTX");
+static_assert(comparePresetNames(u"preset01.dtf", u"PRESET02.dtf") < 0, "number before case");
+static_assert(comparePresetNames(u"PRESET02.DTF", u"preset01.dtf") > 0, "number before case");
+static_assert(comparePresetNames(u"PRESET01.dtf", u"preset01.dtf") < 0, "capitals first");
+static_assert(comparePresetNames(u"PRESET01.dtf", u"PRESET01.dtf") == 0, "identical names");
+static_assert(comparePresetNames(u"PRESET.dtf", u"PRESET01.dtf") < 0, "short name first");
 
 } // namespace
 
@@ -170,21 +216,11 @@
     return TRUE;
 }
 
-// Null sorts first. Names order by their lower-cased twelfth character, 0 for a shorter name, then
-// by plain code units, so a twelfth character 'a' sorts before 'B' whatever precedes it.
+// Null sorts first. Names order by their lower-cased twelfth character, 0 for a shorter name, so a
+// twelfth character 'a' sorts before 'B' whatever precedes it. Then the whole names decide with
+// their ASCII letters lower-cased, so "preset01.dtf" sorts before "PRESET02.dtf"; names that differ
+// in case alone order by plain code units.
 int compareFileName(const WCHAR* a, const WCHAR* b) {
     if (!a || !b) return a ? 1 : (b ? -1 : 0);
-    auto kind = [](const WCHAR* s) -> WCHAR {
-        // The 12th character of an 8.3 name with a six-character prefix.
-        for (int i = 0; i < 11; ++i)
-            if (!s[i]) return 0;
-        WCHAR c = s[11];
-        return (c >= u'A' && c <= u'Z') ? (WCHAR)(c - u'A' + u'a') : c;
-    };
-    WCHAR ka = kind(a), kb = kind(b);
-    if (ka != kb) return ka < kb ? -1 : 1;
-    for (;; ++a, ++b) {
-        if (*a != *b) return *a < *b ? -1 : 1;
-        if (!*a) return 0;
-    }
-}
+    return comparePresetNames(a, b);
+}
